When a received A-MSDU is relayed on the access-point port, its whole payload goes out as one frame. The payload still contains the subframe headers and padding, and the destination comes from the 802.11 header rather than from any subframe. The receiver cannot use such a frame.

Relay each subframe as a separate frame, with its own destination, source and body. Do not relay subframes that are addressed to the access point itself, are empty, or are too long for the receive path to indicate. Relay of ordinary frames and the indication of A-MSDU subframes must stay as they are.

prvhRxRepeatPacket treats every frame it gets as one MSDU. It computes the header length, takes everything behind the header as the body, copies that into the flow's arena and posts one HMAC_EV_TX_DATA_FRAME request. The destination is read from kAddress3 and the source from kAddress2. For an ordinary frame that a client sends to the access point this is right, because Address 3 is then the final destination.

An A-MSDU breaks both assumptions. Its payload is a sequence of subframes, each with a 14-byte header of destination, source and length, and with padding up to a multiple of four. The addresses that matter are in those subframe headers. In 802.11, Address 3 of an A-MSDU sent towards the access point holds the BSSID, so the relayed request names the wrong destination as well as carrying a body that does not start with an LLC header.

A concrete case shows the effect. Take a QoS frame with a 26-byte header, the A-MSDU bit set in frame[24], and two subframes with bodies of 100 and 60 bytes. The first takes 14 + 100 = 114 bytes, padded to 116, and the last takes 74 without padding, so the payload is 190 bytes and frameLength is 216. The present code posts a single request with payloadLength 190, whose payload begins with the first subframe's destination address. With the new code the same frame gives two requests, with payloadLength 100 and 60, each with the addresses from its own subframe header.

The file already knows how to split an A-MSDU: mpdlCreatePayloadFromAMSDU does it for indication. That loop mixes two jobs, though. It walks the subframes with the remaining count r, the pointer at and the value step, and it also builds a list for each subframe. The relay needs the first job and not the second. Writing a second walker for the relay would leave two sets of bounds checks that have to agree on padding and truncation, so I move the walk into one helper, nextSubframe, and let both users call it.

The helper has to keep the present rules exactly. With nothing left it returns false quietly. With fewer than kSubframeHeader bytes left, or fewer than the header plus the length that the subframe declares, it writes a breadcrumb and ends the walk. Otherwise it hands out the two addresses, the body and its length, then advances by the padded size. Where the old loop returned on step >= r, the helper advances by the smaller of the padded size and what is left, so the remaining count reaches zero without wrapping and the next call reports the end.

In mpdlCreatePayloadFromAMSDU, the several early returns that reported success or failure from made become one return after the loop. The meaning is unchanged: a split that produced at least one list succeeds, and one that produced none returns STATUS_UNSUCCESSFUL so that the caller ends the packet. A subframe above kHrxMaxSubframeBody is still dropped with a breadcrumb while the walk continues, and the block's Address 3 is still filled from the subframe's source address.

For the relay I split the present function in two. repeatMsdu keeps the request building: the two arena allocations, the body copy, the flags, apPort and the post. It takes the addresses and the body as a small view instead of deriving them from the frame. prvhRxRepeatPacket keeps the port check and then decides whether the view describes the whole frame or each subframe in turn. An ordinary frame therefore yields the same destination, source and payload in its request as today.

Both the relay and the indication have to agree on which frames are A-MSDUs. The present test is that the header length equals kHrxQosHeaderBytes and bit 0x80 of frame[24] is set. I give that test a name, isAmsdu, and use it in both places rather than repeating the expression. If one side split a frame that the other side treated as whole, the same data would appear in two different forms.

Once the destination is known per subframe, relaying everything would be wrong. A client can put a subframe for the access point next to one for another station, and sending the first back out helps nobody. HrxService already holds apAddress, so the relay skips a subframe whose destination equals it. This check applies to subframes alone, since for an ordinary frame the decision to relay is probably made before this function is called, from the frame's own addresses.

Two further kinds of subframe are skipped. An empty body gives nothing to send, and a body above kHrxMaxSubframeBody is one that the indication path refuses too. Skipping one of these does not stop the walk, so the subframes behind it are still relayed. A group-addressed destination gets no special treatment here and goes out like any other, with the subframe's source address in the request.

In a truncated A-MSDU, the subframes before the damage are still usable. If the second subframe of the example declares 80 bytes while 74 bytes remain, 80 + 14 exceeds 74, so nextSubframe writes a breadcrumb and stops. The first subframe has been relayed by then, and the indication path, which uses the same helper, accepts the same first subframe. The breadcrumb now appears once for each of the two walks, which is harmless.

A resource failure is handled differently from a bad subframe. If repeatMsdu cannot allocate or post, it returns STATUS_INSUFFICIENT_RESOURCES and the loop returns that status at once, because the next subframe would draw on the same arena and most likely fail too. Requests already posted stay in the flow's queue. Each has its own copy of its body, so it does not depend on what happens to the receive buffer afterwards.

I considered relaying from the blocks that mpdlCreatePayloadFromAMSDU fills, since they already contain a separated body. That would tie the relay to list and block allocation, and the lists go upwards with their own lifetime. A second walk over the frame costs little and leaves the lent-list accounting alone. Whether A-MSDUs are marked for relay at all is probably decided by the service that sets the mark, and that still has to be checked when this is tried end to end.

A test should feed the two-subframe frame through the access-point port with relay requested and check the number of requests, both addresses and both payloads. Variants should give the second subframe the access point's address, an empty body, and a length that runs past the end, and each should leave exactly one request. An ordinary frame must still yield one request addressed from Address 3, and the lists indicated for an A-MSDU must match today's, including when the last subframe has no padding.

@@ -102,6 +102,43 @@
   }
 }
 
+// One MSDU inside a received frame: its addresses and the body behind its header.
+struct MsduView {
+  const UCHAR* destination;
+  const UCHAR* source;
+  const UCHAR* body;
+  ULONG bodyLength;
+};
+
+// Where a walk over an A-MSDU's subframes stands.
+struct SubframeWalk {
+  const UCHAR* at;
+  ULONG left;
+};
+
+// `header`: the frame's header length; the frame holds at least that much.
+bool isAmsdu(const UCHAR* frame, ULONG header) { return header == kHrxQosHeaderBytes && (frame[24] & 0x80); }
+
+// Takes the next subframe; false at the end, or when what is left holds no whole subframe.
+bool nextSubframe(SubframeWalk* walk, MsduView* out) {
+  const UCHAR* at = walk->at;
+  const ULONG left = walk->left;
+  if (left < 1) return false;
+  const ULONG bodyLength = left >= kSubframeHeader ? (ULONG(at[12]) << 8) | at[13] : 0;
+  if (left < kSubframeHeader || left < bodyLength + kSubframeHeader) {
+    BREADCRUMB();
+    walk->left = 0;
+    return false;
+  }
+  *out = {at, at + 6, at + kSubframeHeader, bodyLength};
+  // The last subframe may lack its padding: `left` never wraps.
+  const ULONG step = (bodyLength + kSubframeHeader + 3) & ~3u;
+  const ULONG taken = step < left ? step : left;
+  walk->at += taken;
+  walk->left -= taken;
+  return true;
+}
+
 bool prvhRxIsIbssPolicy(HrxService* s) {
   bool ibss = false;
   MibLockRequest lock{};
@@ -194,19 +231,12 @@
   InterlockedExchange(&packet->returnState, kRxReturnLater);
   packet->frameCarrier = nullptr;
   const UCHAR tid = frame[24] & 7;
-  const UCHAR* at = frame + kHrxQosHeaderBytes;
-  ULONG r = length - kHrxQosHeaderBytes;
+  SubframeWalk walk{frame + kHrxQosHeaderBytes, length - kHrxQosHeaderBytes};
+  MsduView sub{};
   ULONG made = 0;
-  // A split that made no list fails, so that the caller ends the packet.
-  for (;;) {
-    if (r < 1) return made ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    const ULONG bodyLength = r >= kSubframeHeader ? (ULONG(at[12]) << 8) | at[13] : 0;
-    if (r < kSubframeHeader || r < bodyLength + kSubframeHeader) {
-      BREADCRUMB();
-      return made ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    const ULONG step = (bodyLength + kSubframeHeader + 3) & ~3u;
-    const UCHAR* body = at + kSubframeHeader;
+  while (nextSubframe(&walk, &sub)) {
+    const UCHAR* body = sub.body;
+    const ULONG bodyLength = sub.bodyLength;
     if (bodyLength > kHrxMaxSubframeBody) {
       // Does not fit a block behind its header: dropped, the next one is read.
       BREADCRUMB();
@@ -223,7 +253,7 @@
       }
       const ULONG used = kHrxQosHeaderBytes + bodyLength;
       RtlCopyMemory(block, frame, kHrxQosHeaderBytes);
-      RtlCopyMemory(block + kAddress3, at + 6, 6);
+      RtlCopyMemory(block + kAddress3, sub.source, 6);
       RtlCopyMemory(block + kHrxQosHeaderBytes, body, bodyLength);
       // The block ends zeroed behind what was copied, as a block zeroed first would.
       RtlZeroMemory(block + used, kHrxBlockBytes - used);
@@ -240,14 +270,37 @@
       if (offered != NDIS_STATUS_SUCCESS) return offered;
       made++;
     }
-    // The last subframe may lack its padding: r never wraps.
-    if (step >= r) return made ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    r -= step;
-    at += step;
-  }
-}
-
-NDIS_STATUS prvhRxRepeatPacket(HrxService*, FlowContext* flow, RxPacketInfo* info) {
+  }
+  // A split that made no list fails, so that the caller ends the packet.
+  return made ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Posts one MSDU for sending on the access-point port; its body is copied into the flow's arena.
+NDIS_STATUS repeatMsdu(FlowContext* flow, const MsduView& msdu) {
+  auto* request = static_cast<TxDataFrameRequest*>(cfAllocate(flow, sizeof(TxDataFrameRequest)));
+  auto* body = static_cast<UCHAR*>(cfAllocate(flow, msdu.bodyLength ? msdu.bodyLength : 1));
+  if (!request || !body) {
+    BREADCRUMB();
+    BREADCRUMB();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlCopyMemory(body, msdu.body, msdu.bodyLength);
+  *request = {};
+  request->payload = body;
+  request->payloadLength = msdu.bodyLength;
+  RtlCopyMemory(request->destination, msdu.destination, 6);
+  RtlCopyMemory(request->source, msdu.source, 6);
+  request->flags = kRelayFlags;
+  request->apPort = 1;
+  if (cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 0, request, sizeof(*request)) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Relays a client's frame: an A-MSDU subframe by subframe, any other frame whole.
+NDIS_STATUS prvhRxRepeatPacket(HrxService* s, FlowContext* flow, RxPacketInfo* info) {
   if (info->port != kPortAccessPoint) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -255,24 +308,17 @@
   const UCHAR* frame = info->frame;
   const ULONG header = hrxHeaderLength(frame);
   const ULONG bodyLength = info->frameLength - header;
-  auto* request = static_cast<TxDataFrameRequest*>(cfAllocate(flow, sizeof(TxDataFrameRequest)));
-  auto* body = static_cast<UCHAR*>(cfAllocate(flow, bodyLength ? bodyLength : 1));
-  if (!request || !body) {
-    BREADCRUMB();
-    BREADCRUMB();
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlCopyMemory(body, frame + header, bodyLength);
-  *request = {};
-  request->payload = body;
-  request->payloadLength = bodyLength;
-  RtlCopyMemory(request->destination, frame + kAddress3, 6);
-  RtlCopyMemory(request->source, frame + kAddress2, 6);
-  request->flags = kRelayFlags;
-  request->apPort = 1;
-  if (cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 0, request, sizeof(*request)) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    return STATUS_INSUFFICIENT_RESOURCES;
+  if (!isAmsdu(frame, header))
+    return repeatMsdu(flow, {frame + kAddress3, frame + kAddress2, frame + header, bodyLength});
+  SubframeWalk walk{frame + header, bodyLength};
+  MsduView sub{};
+  while (nextSubframe(&walk, &sub)) {
+    // Nothing to send, too long to be indicated either, or meant for the access point itself.
+    if (sub.bodyLength == 0 || sub.bodyLength > kHrxMaxSubframeBody ||
+        RtlCompareMemory(sub.destination, s->apAddress, 6) == 6)
+      continue;
+    const NDIS_STATUS status = repeatMsdu(flow, sub);
+    if (status != NDIS_STATUS_SUCCESS) return status;
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -488,7 +534,7 @@
       }
     }
     ULONG length = info->frameLength;
-    if (header == kHrxQosHeaderBytes && (frame[24] & 0x80)) {
+    if (isAmsdu(frame, header)) {
       // Subframes are split from the frame alone: the FCS behind it is no subframe data.
       info->flags |= kRxPktFlagAmsdu;
       result = mpdlCreatePayloadFromAMSDU(s, flow, p, frame, length);
